The page-switching keys do more than the user asks. Holding Ctrl+PgDn or Ctrl+PgUp runs on through the main pages for as long as the key is down, loading each one on the way. Repeats of a held Alt digit also count as fresh presses. Alt with a keypad digit switches pages too, although only the main row's digits are meant to, so typing a character by its Alt code on Windows can throw the user off the page. One press should give one action, and Alt with the keypad should be left to the focused control.

Besides the menu itself, which Tab reaches, the main pages can be reached from the keyboard in two ways. The `klavesa` helper makes a `QShortcut` for a key sequence, and the program uses it for Ctrl+PgDn and Ctrl+PgUp. `AltCislice` is an event filter that turns Alt with a digit into a menu entry. Both end in `menuClick`, which closes the page being left and opens the next one. Each accepted key event is therefore expensive, and it matters which events are accepted.

The first fault is in `klavesa`. It sets the context of the shortcut and connects `activated`, but says nothing about auto-repeat, and a `QShortcut` repeats by default. While the key is held, the keyboard keeps sending presses marked as repeats, and each of them fires `activated` again. The new page has the same shortcuts and receives the focus when it is shown, so the next repeat simply carries on from there.

An example shows the effect. There are six main pages, numbered 0 to 5, and Ctrl+PgDn goes to the next one, wrapping at the end. If the user is on page 1 and the press is followed by four repeats, the present code opens pages 2, 3, 4, 5 and 0. With repeats turned off, the same held key opens page 2 and stops there.

This is more than a cosmetic annoyance. Every main page loads its contents when it is shown and stores its number in setting 10, the start page. Passing through the word draw page also empties the running test's own collection, so holding the key a moment too long can probably cost the user a prepared list of words. The page where the run ends depends only on when the key is released.

The second fault is in the filter. It masks the modifiers with Alt, Ctrl and Meta and requires that only Alt remains. `Qt::KeypadModifier` is not in that mask, so a keypad key passes the test just as a main row key does. The filter then asks `platform::digitOfKey`, which deliberately counts the keypad's digits too. The comment on the class promises only the main row, and the code does not keep that promise.

Alt with the keypad already has a meaning on Windows: it types a character by its code. Take Alt+0150 on the keypad. The leading 0 is below 1 and passes through, but 1 calls `m_akce(0)` and 5 calls `m_akce(4)`. A user entering a dash into a search box is sent to page 0 and then to page 4. Under the new code all four digits return false from the filter and go to the control with the focus.

The third point is the held Alt digit. The filter never looks at `isAutoRepeat`, so every repeat calls `m_akce` again. For a page this is mostly harmless, because a repeat reaching the new page asks for the page already open. For Alt+7 it calls `m_akce(6)`, the settings entry, whenever a repeat reaches the page. A repeat can also reach a page that never saw the press, for example after a dialog closes while the key is still down.

For the shortcuts, `setAutoRepeat(false)` is enough. Qt still matches the repeated key against the shortcut but does not fire `activated`, so the repeat is consumed and does not scroll a list on the new page. I considered moving Ctrl+PgDn and Ctrl+PgUp into the event filter so that all the keys share one path. That would give up Qt's own handling of shortcut contexts, and those shortcuts have no layout problem that would justify the filter.

For the Alt digits I separate two questions that the filter currently mixes. The first is which menu entry a key stands for, if any, and `polozkaAltCislice` answers it with a `std::optional<int>`. The second is whether the event is a real press or a repeat, and this stays in `eventFilter`. The separation matters because the two negative answers need different treatment: a key that is no Alt digit must pass through, while a repeat must be swallowed.

Returning false for repeats would be the tempting shortcut, and it would be wrong. The filter exists partly because the focused control would otherwise type "ž" into a text box when Alt is held with the 6 key on the Czech layout. If only the first press were taken, holding the key could fill the box with that letter. The filter therefore returns true for every Alt digit it recognises and calls `m_akce` only when `isAutoRepeat()` is false.

The keypad test belongs before the call to `digitOfKey`, and the fix does not belong inside that function. Its contract says that keypad digits count, and other code probably relies on this. Checking the modifier also covers the keypad with NumLock off, where the keys arrive as arrows or page keys but may still be recognised by their physical position. The main row's digits do not carry that modifier, so they keep working on any layout.

The remaining conditions keep their meaning. Alt together with Ctrl is still refused, so AltGr on Windows still types its character, and Shift is still ignored. The accepted digits are still 1 to `kPolozkaNastaveni + 1`, which is 7, and the entry is still the digit minus one. Alt+1 on the main row gives entry 0 and Alt+7 gives entry 6, both before and after. I move that modifier test into `jenAlt` so that the keypad rule beside it reads as a separate decision.

Nothing changes for callers that open a page by number, because only the handling of key events is touched. Users will notice that holding Ctrl+PgDn no longer flips through the pages and that Alt with the keypad no longer selects an entry. Separate presses still work one after another, including several presses of PgDn while Ctrl stays down, since a new press is not marked as a repeat.

A test should send a page `QKeyEvent` presses of its own. Alt+2 without the keypad modifier should open page 1, and the same event with `Qt::KeypadModifier` should leave the current page alone. An Alt+2 event marked as a repeat, sent to a text box on another page, should neither switch the page nor alter the text. For the shortcuts, it is enough to check that those of a page report `autoRepeat()` as false and that one ordinary Ctrl+PgDn still moves one page.

@@ -4,6 +4,11 @@
  * OtevriStranku make the next one. OtevriStranku hands the new page the running test and only then
  * calls Zobraz, which loads and shows it. A page without a test stays where it is, because
  * menuClick has nothing to hand on.
+ *
+ * A key acts once for each press, however long it is held: its repeats are taken and do nothing, so
+ * a held key neither runs through the pages nor reaches the control with the focus. The Alt digits
+ * are those of the main row; Alt with the keypad is left to the control, because Windows types
+ * characters by their codes that way.
  */
 #include "windows/hlavni_stranka.h"
 
@@ -23,6 +28,7 @@
 #include <QShortcut>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace windows {
 namespace {
@@ -60,12 +66,40 @@
     // The shortcut answers only while the focus is in this page, so another page or window with
     // the same keys does not compete for them.
     zkratka->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key moves by one page, not by one page per repeat: every page passed would be loaded and
+    // stored as the start page, and the run would end wherever the release happened to fall. The
+    // shortcut still takes the repeats, so they do not scroll a list of the page just opened.
+    zkratka->setAutoRepeat(false);
     QObject::connect(zkratka, &QShortcut::activated, &stranka, std::move(akce));
+}
+
+// Whether Alt is held without Ctrl and Meta. AltGr, which Windows reports as Ctrl+Alt, therefore still
+// types its character. Shift and the keypad's own modifier make no difference here.
+bool jenAlt(Qt::KeyboardModifiers modifikatory) {
+    return (modifikatory & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == Qt::AltModifier;
+}
+
+// The menu entry that Alt with a digit of the main row stands for; nothing for any other key. A press
+// and its repeats give the same entry: whether to act on it is up to the caller.
+std::optional<int> polozkaAltCislice(const QKeyEvent& udalost) {
+    if (!jenAlt(udalost.modifiers()))
+        return std::nullopt;
+    // digitOfKey counts the keypad's digits too, but Alt with those types a character by its code on
+    // Windows: the 1 and the 5 of Alt+0150 must not switch to two other pages on the way.
+    if (udalost.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    const int cislice = platform::digitOfKey(udalost);
+    if (cislice < 1 || cislice > kPolozkaNastaveni + 1)
+        return std::nullopt;
+    // Digits count from 1 and menu entries from 0: Alt+1 gives entry 0, Alt+7 gives entry 6, the
+    // settings.
+    return cislice - 1;
 }
 
 // Alt with a key of the main row's digits 1 to 7 picks the menu's entry, on the same keys whatever the
 // layout: a shortcut would miss Alt+ž, the key of 6 on the Czech layout. It takes the key before the
-// control with the focus, which would type "ž" into a text box.
+// control with the focus, which would type "ž" into a text box, and takes the repeats of a held key
+// for the same reason, though only the press itself picks the entry.
 class AltCislice final : public QObject {
 public:
     AltCislice(QWidget& stranka, std::function<void(int)> akce)
@@ -86,23 +120,20 @@
         // keeps its Alt digits.
         if (widget != &m_stranka && !m_stranka.isAncestorOf(widget))
             return false;
-        const auto* klavesa = static_cast<QKeyEvent*>(event);
-        // Alt has to be the only one of these three held. AltGr, which Windows reports as
-        // Ctrl+Alt, therefore still types its character.
-        if ((klavesa->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) !=
-            Qt::AltModifier)
+        const auto* udalost = static_cast<QKeyEvent*>(event);
+        const std::optional<int> polozka = polozkaAltCislice(*udalost);
+        if (!polozka)
             return false;
-        const int cislice = platform::digitOfKey(*klavesa);
-        if (cislice < 1 || cislice > kPolozkaNastaveni + 1)
-            return false;
-        // Digits count from 1 and menu entries from 0: Alt+1 gives entry 0, Alt+7 gives entry 6,
-        // the settings.
-        m_akce(cislice - 1);
+        // A repeat may come from a press made before this page was shown, or in a dialog closed
+        // since. It picks nothing, but passing it on would let the focused control type it.
+        if (!udalost->isAutoRepeat())
+            m_akce(*polozka);
         return true;
     }
 
 private:
     QWidget& m_stranka;
+    // Called with the menu entry, once for each press of its key.
     std::function<void(int)> m_akce;
 };
 
